The write-behind queue keeps three counters under its lock, although both the wait for a free slot and the wait for a fence depend only on how many filled slots the writer still has to do. The extraction thread's two waits also repeat the same locking loop. Keep a single count and state that wait once, so there is less bookkeeping to hold in step. Callers must notice no difference.

The queue tracks its progress in Filled, Done and Published. Publish raises Filled and Published together, the writer lowers Filled and raises Done together, and StartWriteBehind sets all three to zero. Each of these pairs changes under one hold of Lock, so whenever the lock is free, Filled equals Published minus Done. The two running totals therefore carry nothing that Filled does not already say. Their one use is in PublishAndWait, which copies Published into mine and sleeps while Done is below it.

That comparison would earn its place if other slots could be filled behind the marker while the fence waits. They cannot: filling belongs to the extraction thread, and that is the thread asleep in PublishAndWait. The marker is thus the last slot filled, and it is done exactly when Filled reaches zero. Suppose Published is 5, Done is 3 and Filled is 2 when WaitForWrites is called. The marker makes Published 6 and Filled 3, and the present loop sleeps until Done is 6. At that moment the writer has lowered Filled three times, so Filled is 0. Waiting for Filled to drop to 0 ends at the same slot.

OpenSlot has the same loop with a different condition: it takes the lock, sleeps on SlotFreed while Filled equals kSlots, and releases the lock. Once the fence also looks at Filled, the two loops differ only in how many slots may remain. I put the loop into WaitUntilLeft, which sleeps while Filled is greater than its argument. OpenSlot passes kSlots - 1 and the fence passes 0. With Filled at kSlots, OpenSlot sleeps under both forms, and with Filled at kSlots - 1 it goes on under both. Filled never exceeds kSlots, because each new slot is opened only after this wait, so "equal to kSlots" and "greater than kSlots - 1" mean the same here.

I considered dropping Filled and deriving it from the two totals, but every check for a free slot would then need a subtraction, and there would still be two variables to reset. I also considered sharing the loop while keeping the totals, which would need a general predicate to cover two unrelated conditions. A single count with a limit is simpler. The writer already wakes everyone waiting on SlotFreed after each slot, so the signalling needs no change. The comment above Filled explains the fence by its own number, so it has to change too.

Nothing in the interface moves, so existing tests should hold as they are. The extraction test already calls WaitForWrites and expects FinishWriteBehind to return false after a refused write, then true once StartWriteBehind has begun a new extraction. The behaviour worth pinning is that WaitForWrites returns only after the data queued before it is in the file, both with a few slots pending and with more data than the ring holds, so that both limits of the shared wait are exercised.

@@ -37,10 +37,9 @@
 SRWLOCK Lock = SRWLOCK_INIT;
 CONDITION_VARIABLE SlotFreed = CONDITION_VARIABLE_INIT, SlotFilled = CONDITION_VARIABLE_INIT;
 Helper* Writer = nullptr;
-// Under the lock: the slots filled and not yet done, and how many were
-// done in all (a fence waits for its own number).
+// Under the lock: the slots filled and not yet done (a fence waits until
+// none is left).
 int Filled = 0;
-unsigned long Done = 0, Published = 0;
 // The extraction thread's: the slot it fills (Head), if any (Open).
 int Head = 0;
 bool Open = false;
@@ -88,7 +87,6 @@
         }
         AcquireSRWLockExclusive(&Lock);
         --Filled;
-        ++Done;
         ReleaseSRWLockExclusive(&Lock);
         WakeAllConditionVariable(&SlotFreed);
         if (stop)
@@ -105,19 +103,24 @@
     Head = (Head + 1) % kSlots;
     AcquireSRWLockExclusive(&Lock);
     ++Filled;
-    ++Published;
     ReleaseSRWLockExclusive(&Lock);
     WakeConditionVariable(&SlotFilled);
 }
 
+// Waits until at most this many filled slots are left for the writer.
+void WaitUntilLeft(int most)
+{
+    AcquireSRWLockExclusive(&Lock);
+    while (Filled > most)
+        SleepConditionVariableSRW(&SlotFreed, &Lock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&Lock);
+}
+
 // Starts filling the next slot, once the writer has freed it.
 Slot& OpenSlot(intptr_t handle)
 {
     Publish();
-    AcquireSRWLockExclusive(&Lock);
-    while (Filled == kSlots)
-        SleepConditionVariableSRW(&SlotFreed, &Lock, INFINITE, 0);
-    ReleaseSRWLockExclusive(&Lock);
+    WaitUntilLeft(kSlots - 1);
     Slot& slot = Slots[Head];
     slot.Handle = handle;
     slot.Stop = false;
@@ -133,11 +136,8 @@
     Slot& slot = OpenSlot(-1);
     slot.Stop = stop;
     Publish();
-    unsigned long mine = Published;
-    AcquireSRWLockExclusive(&Lock);
-    while (Done < mine)
-        SleepConditionVariableSRW(&SlotFreed, &Lock, INFINITE, 0);
-    ReleaseSRWLockExclusive(&Lock);
+    // Only this thread fills slots, so the marker is the last of them.
+    WaitUntilLeft(0);
 }
 
 } // namespace
@@ -150,7 +150,6 @@
     Head = 0;
     Open = false;
     Filled = 0;
-    Done = Published = 0;
     Failed = 0;
     Data = static_cast<unsigned char*>(malloc(static_cast<size_t>(kSlots) * kSlotBytes));
     if (Data)
